Two common paths through the JSON text code build strings that are thrown away at once. Skipping an object with `skip_value` decodes and copies each member key, although nobody looks at it. `JsonTextWriter` spells each integer and each float into a temporary string before copying it to the output, and `format_json_double` goes through several more for a single value.

Skipping should check keys without storing them, and numbers should go straight into the text being written. The accepted input, the error messages and positions, and the written text must stay exactly as they are.

I start with `skip_value`. Its object case declares a local `std::string key` and drives the loop with `next_key(first, key)`. That function clears `key` and calls `parse_string_into(&key)`, so each key is decoded into a string that the loop never reads. The comment above says that strings are parsed with a null target and that nothing is copied. This is true of string values, but not of keys.

The cost is small for one short key, because the buffer is reused within one object. However, every nested object being skipped has its own `key`, and a key longer than the small-string buffer probably causes an allocation there. The work has no purpose, since `parse_string_into` already accepts a null pointer and then only checks the string.

The obstacle is that `next_key` does two jobs. It walks the grammar between members, which means the closing brace, the comma, the trailing comma and the end of input, and it also decodes the key. `skip_value` needs only the first job. Copying the grammar into `skip_value` would duplicate four error messages, and the two copies could drift apart. I therefore want the grammar in one place, with each caller deciding what to do with the string that follows.

The obvious form would be a private member that takes a nullable `std::string*`, but that needs a new declaration in the header, and I want to keep the change to the implementation. Changing the signature of `next_key` is worse, because the record readers call it with a `std::string&`. A file-local function, `advance_to_key`, does the job. It uses the public `peek` and `fail_here`, and it receives the cursor by reference because only members can reach `pos_`.

That reference parameter is slightly unusual, so it deserves a comment. `pos` is the same object that `peek` moves, so after `++pos` the next `peek` starts behind the comma, exactly as it does today. The function cannot lower the depth, because `leave` is private. Both callers therefore call `leave()` once it returns false. In `skip_value` this call comes after the loop, and forgetting it would make sibling objects count as nested ones.

The order of the checks has to give the same failures. Today the end of input yields "EOF while parsing an object" in three situations: before the first key, where a comma should stand, and after a comma. In the new function all three fall through to one test for `c < 0`. A byte that is neither a comma nor a closing brace after a member still gives the "expected `,` or `}`" message, and a non-string where a key belongs still gives "key must be a string". `first` is still set to false before the key is checked.

Take `{"name":1,}` as skipped input. At present the loop copies `name` into `key`, skips the 1, consumes the comma, sees the brace and fails with "trailing comma" at the brace. With the new lines `name` is only scanned, and the same comma and brace lead to the same `fail_here` call with the cursor on the same byte. Keys still go through `parse_string_into`, so a bad escape in a skipped key remains an error, as does invalid UTF-8 when validation is on.

On the writing side, `integer` and `unsigned_integer` append the result of `std::to_string`. That creates a string object per number, and a value of many digits may not fit in its internal buffer. `std::to_chars` into a stack buffer followed by `append` produces the same decimal text. The longest cases are `UINT64_MAX` and `INT64_MIN`, which both take 20 characters, so a buffer of 24 is enough and the conversion cannot fail. I make the helper a template so that it also serves the `int` exponent of a float.

Floats are the heavier case. `value` calls `raw_value(format_json_double(...))`, and `format_json_double` copies the scientific text into `sci`, collects the digits in a second string, builds `out`, and takes substrings of the digits as further strings. Everything it needs is already in the `to_chars` buffer: one leading digit, possibly a point with more digits, and an exponent. Views into that buffer can replace `sci`, `digits` and the substrings.

I considered calling `std::to_chars` without a format and using its output directly. That would change the text: 150.0 would come out as `150` and lose its fraction part, and 1e16 would come out as `1e+16`. The present layout, with plain decimals for exponents from -5 to 15, has to stay, since written records and tests probably depend on it. So the scientific conversion stays, and only the assembly of its pieces changes.

For 150.0 the conversion gives `1.5e+02`. The present code collects `15`, computes an `int_len` of 3, pads the digits to `150`, and then appends a substring, a point and `0`. The new code has `lead` equal to `1`, `rest` equal to `5` and `whole` equal to 2. As `rest` is not longer than `whole`, it appends `1`, `5`, one zero and `.0`, which again gives `150.0`. The old test `digits.size() > int_len` and the new test `rest.size() > whole` are equivalent, because both sides drop by one when the leading digit is set apart.

For 1.25e-7 the conversion gives `1.25e-07`. The exponent parses to -7, which is below -5, so both versions write `1.25`, then `e`, then `-7` without the padding zero. Zero arrives as `0e+00`: `rest` is empty and `whole` is 0, so the result is `0.0`, and negative zero only gains its sign in front. When there is a single digit, `e` sits at index 1, and `rest` has to be empty instead of a substring that starts past the exponent mark. The condition `e > 1` covers that.

`format_json_double` stays public with the same signature and becomes a thin wrapper over `append_json_double`. Non-finite values still give `null`, which an existing test expects for infinity. In `value`, the float case now calls `before_value()` itself and then appends, so the comma, the newline and the indentation are still written before the number. The comment above that function names `format_json_double`, so it has to name the new helper instead.

Tests should pin the text at the layout boundaries: 1e-5 and 1e15 as plain decimals, 1e-6 and 1e16 with an exponent, 12.5 and 150.0 on either side of the padding branch, and both zeros. For integers, `INT64_MIN` and `UINT64_MAX` cover the buffer size. For skipping, I would compare the message and position of malformed objects with those from `read_value`, include a bad escape inside a key, and skip an array with more sibling objects than the depth limit allows levels, which proves that `leave` runs for each one.

@@ -61,6 +61,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends v in decimal straight to out, without a string in between. The longest texts are those
+// of UINT64_MAX and INT64_MIN with 20 characters each, so the buffer is always large enough.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  std::array<char, 24> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  out.append(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 }
 
 // Length of the valid UTF-8 sequence starting at s[i] (a byte >= 0x80), or 0.
@@ -335,6 +344,36 @@
   return n;
 }
 
+namespace {
+
+// The grammar between the members of an object, shared by next_key and skip_value. Returns true
+// with the cursor at the opening quotation mark of the next key, which the caller must then parse,
+// or consumes '}' and returns false, after which the caller must lower the depth. pos is the
+// reader's own cursor, the one that peek moves; first is true before the first member.
+bool advance_to_key(JsonPullReader& r, std::size_t& pos, bool& first) {
+  int c = r.peek();
+  if (c == '}') {
+    ++pos;
+    return false;
+  }
+  if (first) {
+    first = false;
+  } else if (c == ',') {
+    ++pos;
+    c = r.peek();
+    // A comma directly followed by '}' is rejected.
+    if (c == '}') r.fail_here("trailing comma");
+  } else if (c >= 0) {
+    r.fail_here("expected `,` or `}`");
+  }
+  // Reached at the end of input before the first key, in place of a comma and after a comma.
+  if (c < 0) r.fail_here("EOF while parsing an object");
+  if (c != '"') r.fail_here("key must be a string");
+  return true;
+}
+
+}  // namespace
+
 void JsonPullReader::begin_object() {
   // Reports a wrong token through fail_invalid_type before depth is raised, and consumes '{' only
   // after enter succeeds.
@@ -347,34 +386,13 @@
   // first is caller-held and true before the first member; key is cleared and reused on each call.
   // A '}' is consumed and the depth lowered, giving false. On true, the caller must call
   // expect_colon and read or skip the value before calling again.
-  int c = peek();
-  if (c == '}') {
-    ++pos_;
+  if (!advance_to_key(*this, pos_, first)) {
     leave();
     return false;
   }
-  if (first) {
-    first = false;
-  } else {
-    if (c == ',') {
-      ++pos_;
-      c = peek();
-      // A comma directly followed by '}' is rejected.
-      if (c == '}') fail_here("trailing comma");
-    } else if (c < 0) {
-      fail_here("EOF while parsing an object");
-    } else {
-      fail_here("expected `,` or `}`");
-    }
-  }
-  if (c == '"') {
-    key.clear();
-    parse_string_into(&key);
-    return true;
-  }
-  if (c < 0) fail_here("EOF while parsing an object");
-  // fail_here never returns, so control never falls off the end.
-  fail_here("key must be a string");
+  key.clear();
+  parse_string_into(&key);
+  return true;
 }
 
 void JsonPullReader::expect_colon() {
@@ -436,18 +454,20 @@
 }
 
 void JsonPullReader::skip_value() {
-  // Checks and drops one value with the same grammar and depth limit as read_value. Strings are
-  // parsed with a null target, so nothing is copied.
+  // Checks and drops one value with the same grammar and depth limit as read_value. Strings, keys
+  // included, are parsed with a null target, so nothing is copied.
   const int c = peek();
   switch (c) {
     case '{': {
       begin_object();
       bool first = true;
-      std::string key;
-      while (next_key(first, key)) {
+      while (advance_to_key(*this, pos_, first)) {
+        parse_string_into(nullptr);
         expect_colon();
         skip_value();
       }
+      // advance_to_key has consumed the '}' but leaves the depth to its caller.
+      leave();
       return;
     }
     case '[': {
@@ -670,54 +690,76 @@
   out += '"';
 }
 
-std::string format_json_double(double d) {
+namespace {
+
+// Appends the text of d straight to out; format_json_double and JsonTextWriter::value share it.
+void append_json_double(std::string& out, double d) {
   // Values with no JSON form are written as null.
-  if (!std::isfinite(d)) return "null";
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
   // Shortest digits that read back equal, laid out like a JSON writer would: plain decimals
   // for exponents -5..15, otherwise d.ddde<exp>.
   std::array<char, 64> buf{};
-  // Scientific form gives the shortest round-trip digits and one exponent, which the code below
-  // splits into a digit string and an int exponent.
+  // Scientific form gives the shortest round-trip digits and one exponent. The code below only
+  // takes views into buf: the leading digit, the digits after the point and the exponent.
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific);
-  const std::string sci(buf.data(), res.ptr);
-  std::size_t i = 0;
-  std::string out;
-  if (sci[i] == '-') {
+  std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+  if (sci.front() == '-') {
     out += '-';
-    ++i;
+    sci.remove_prefix(1);
   }
   const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t k = i; k < e; ++k) {
-    if (sci[k] != '.') digits += sci[k];
-  }
-  int exp = 0;
+  const char lead = sci.front();
+  // A single digit comes without a point, as in "1e+16", and leaves rest empty.
+  const std::string_view rest = e > 1 ? sci.substr(2, e - 2) : std::string_view{};
   // The digits after 'e' are parsed with any '+' skipped, since from_chars for int accepts only
   // '-'.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  // Examples: 1.5e2 gives digits "15" and int_len 3, padded to "150.0"; 1e-3 gives "0.001"; 1e16
-  // gives "1e16"; 1.25e-7 gives "1.25e-7".
-  if (exp >= -5 && exp < 16) {
-    if (exp >= 0) {
-      const std::size_t int_len = static_cast<std::size_t>(exp) + 1;
-      if (digits.size() < int_len) digits.append(int_len - digits.size(), '0');
-      out += digits.substr(0, int_len);
+  std::string_view exp_text = sci.substr(e + 1);
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  int exp = 0;
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
+
+  // Examples: 1e16 gives "1e16"; 1.25e-7 gives "1.25e-7".
+  if (exp < -5 || exp >= 16) {
+    out += lead;
+    if (!rest.empty()) {
       out += '.';
-      out += digits.size() > int_len ? digits.substr(int_len) : "0";
-    } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out += digits;
-    }
-    return out;
-  }
-  out += digits[0];
-  if (digits.size() > 1) {
+      out += rest;
+    }
+    out += 'e';
+    append_integer(out, exp);
+    return;
+  }
+  // Example: 1e-3 gives "0.001".
+  if (exp < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out += lead;
+    out += rest;
+    return;
+  }
+  // whole is how many digits follow the leading one before the point. For example 12.5 has rest
+  // "25" and whole 1; 150.0 has rest "5" and whole 2, so one zero is filled in.
+  const std::size_t whole = static_cast<std::size_t>(exp);
+  out += lead;
+  if (rest.size() > whole) {
+    out += rest.substr(0, whole);
     out += '.';
-    out += digits.substr(1);
-  }
-  out += 'e';
-  out += std::to_string(exp);
+    out += rest.substr(whole);
+  } else {
+    out += rest;
+    out.append(whole - rest.size(), '0');
+    out += ".0";
+  }
+}
+
+}  // namespace
+
+std::string format_json_double(double d) {
+  std::string out;
+  append_json_double(out, d);
   return out;
 }
 
@@ -792,12 +834,12 @@
 
 void JsonTextWriter::integer(int64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
 }
 
 void JsonTextWriter::unsigned_integer(uint64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
 }
 
 void JsonTextWriter::null() {
@@ -812,8 +854,8 @@
 }
 
 void JsonTextWriter::value(const JsonValue& v) {
-  // Walks the value recursively through the writer's own calls; floats go through
-  // format_json_double, and null or any other type is written as null.
+  // Walks the value recursively through the writer's own calls; floats are put into out_ by
+  // append_json_double, and null or any other type is written as null.
   switch (v.type()) {
     case JsonValue::value_t::object:
       begin_object();
@@ -841,7 +883,8 @@
       unsigned_integer(v.get<uint64_t>());
       return;
     case JsonValue::value_t::number_float:
-      raw_value(format_json_double(v.get<double>()));
+      before_value();
+      append_json_double(out_, v.get<double>());
       return;
     default:
       null();
